The number checks in the JSON readers fuzz program let wrong behaviour pass. A reader that refuses a plain JSON number goes unnoticed, and so does a text whose value is subnormal being refused or read as some other value. What a number reader makes of floating numbers, texts, null and empty arrays is not compared with anything.

The program should abort when a reader refuses a value it must accept, accepts one it must refuse, or returns the wrong number. Floating numbers read into integers need checking only where the truncated value fits both the target and a signed 64-bit integer.

The number checks have two weak spots with the same shape: a failure that should abort the program is treated as acceptable. One is the comparison of `parse_floating_text` with `strtod`, the other is the handling of exceptions and results in `read_number_as`. I treat them together, because both decide whether a number is read, refused or converted correctly.

In the floating comparison, `c_floating_range` is simply `errno == ERANGE`. As the existing comment says, `strtod` also sets that for subnormal results, which are perfectly good values. When the flag is set and the conversion returns, the code only checks that `c_floating` is neither zero nor infinite, and it never looks at `floating`. When the conversion throws `std::out_of_range`, the flag alone is enough to accept the refusal.

Take the text `1e-310`. `strtod` returns a subnormal value near 1e-310 and, on the usual C libraries, sets `ERANGE`. Under the present lines `parse_floating_text` could return 7 and pass, because only `c_floating` is inspected. It could also throw `std::out_of_range` and pass. Its contract, though, is to refuse only what overflows or underflows to zero, so both outcomes are wrong.

The cure is to make `c_floating_range` mean what the conversion means by out of range: `ERANGE` together with a result that is zero or infinite. The branch inside the `try` then disappears. A returned value must not be out of range, and it must equal what `strtod` returned, with NaN matching NaN. For `1e-310` the flag becomes false, so the returned value is compared and a refusal aborts. For `1e999` the result is infinite, the flag stays true and a refusal is still required. The `std::out_of_range` handler becomes strict without a change of its own, because it uses the same constant.

In `read_number_as`, the handler for a throwing `read_number` only asks whether the node is a boolean. For any other node it returns quietly. With the document `300` and a `std::uint8_t` target, the right result is 44, the low eight bits. If the reader threw a type error instead, the present handler would see that the node is no boolean and return, so the check that an integer is cut to the target's width would never be reached.

The results that do come back are only partly checked. The chain covers integers and booleans and then ends, so a floating node, a text, null or an empty array can produce any number at all. For `2.75` read into a `std::int32_t`, the present lines accept 2, 3 or 42 alike. Under the new lines only 2 passes.

The number rule is written down with the readers, so I can state which nodes are refused. A text is refused when its conversion throws, a boolean when the target is 64 bits wide, and an array or object unless it is the empty array. Numbers and null are always accepted. I put this into one predicate, `number_refused`, and the handler requires it to be true. The old demand that only 64-bit targets refuse a boolean survives as one of its cases.

An alternative is to list more node kinds directly in the handler. That would only cover wrong refusals, and the opposite mistake, a non-empty array read as a number, would need the same list again after the call. With the predicate, the last branch of the chain can first require that the node is not one to refuse. After that only texts, null and the empty array remain there, and the latter two must give 0.

For texts I compare with the decimal conversion followed by a cast to the target, which is exactly the documented rule: an integer text is cut to its low bits, and a `float` target narrows after the conversion to `double`. Using the same conversion as the reader is not circular in practice, because the other input mode already compares those conversions with the C library. The text `"300"` for a `std::uint8_t` therefore has to give 44 as well.

Floating nodes need more care. For a `double` or `float` target the value is taken as it is, apart from narrowing. For an integer target, the rule says that a number beyond the range of the integer it is truncated to saturates before the cut, but it does not say which integer type that is for each target. I do not want the check to guess, so it compares only where the truncated value fits both `T` and a signed 64-bit integer. There every reading of the rule agrees, and the expected cast is also well defined in C++.

The bounds of that test deserve attention. The largest 64-bit integers have no exact `double`, so comparing with the converted maximum using less-or-equal would let 2^63 through. I use a strict comparison with a power of two from `std::ldexp` instead, taking the number of value bits of `T` and capping it at 63. The value is truncated first, so `-0.5` into an unsigned target counts as fitting and must give 0, and `-128.9` fits a `std::int8_t` as -128.

The inputs worth pinning down are `300`, `2.75`, `-0.5`, `null`, `[]`, `{}` and the string `"12abc"` as documents, and `1e-310`, `1e999` and `1e-999` as number texts. The readers should satisfy all of the new checks, since each one follows from their documented rule, though I still have to confirm that by running the program over them. The helpers need `<limits>` for the bounds and `<type_traits>` for the choice between floating and integer targets, so I include both directly.

@@ -9,12 +9,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "engine/runtime/json/compact_text.h"
@@ -50,19 +52,15 @@
     errno = 0;
     const double c_floating = std::strtod(text.c_str(), &end);
     const bool c_floating_read = end != text.c_str();
-    const bool c_floating_range = errno == ERANGE;
+    // strtod also flags subnormal results; only overflow and underflow to zero
+    // must be refused.
+    const bool c_floating_range = errno == ERANGE && (c_floating == 0 || std::isinf(c_floating));
     try {
         const double floating = utils::json::parse_floating_text(text);
         check(c_floating_read, "a floating text that strtod does not read is an invalid argument");
-        if (c_floating_range) {
-            // strtod also flags subnormal results; overflow and underflow to
-            // zero must be refused.
-            check(c_floating != 0 && !std::isinf(c_floating),
-                  "a floating text out of range for strtod is out of range");
-        } else {
-            check(floating == c_floating || (std::isnan(floating) && std::isnan(c_floating)),
-                  "a floating text reads as strtod reads it");
-        }
+        check(!c_floating_range, "a floating text out of range for strtod is out of range");
+        check(floating == c_floating || (std::isnan(floating) && std::isnan(c_floating)),
+              "a floating text reads as strtod reads it");
     } catch (const std::invalid_argument&) {
         check(!c_floating_read, "a floating text that strtod reads is no invalid argument");
     } catch (const std::out_of_range&) {
@@ -101,6 +99,43 @@
     check(same_value(again, target), "a written value reads back the same");
 }
 
+// The number that a text node gives: the decimal conversion, then cut or
+// narrowed to T. Throws what the conversion throws.
+template <class T>
+T number_from_text(const std::string& text) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<T>(utils::json::parse_floating_text(text));
+    } else {
+        return static_cast<T>(utils::json::parse_integer_text(text));
+    }
+}
+
+// Whether the number rule of value_readers.h refuses `node` for a target T.
+template <class T>
+bool number_refused(const json& node) {
+    if (node.is_string()) {
+        try {
+            number_from_text<T>(node.get_ref<const std::string&>());
+        } catch (const std::exception&) {
+            return true;
+        }
+        return false;
+    }
+    if (node.is_boolean()) {
+        return sizeof(T) == 8;
+    }
+    return node.is_object() || (node.is_array() && !node.empty());
+}
+
+// Whether `value`, truncated toward zero, fits both T and a signed 64-bit
+// integer. Beyond that the result depends on where the reader saturates.
+template <class T>
+bool truncation_fits(double value) {
+    const double whole = std::trunc(value);
+    return whole >= static_cast<double>(std::numeric_limits<T>::min()) &&
+           whole < std::ldexp(1.0, std::min(std::numeric_limits<T>::digits, 63));
+}
+
 template <class T>
 void read_number_as(const json& node) {
     read_as<T>(node, T{42});
@@ -108,9 +143,8 @@
     try {
         utils::json::read_number(node, target);
     } catch (const std::exception&) {
-        if (node.is_boolean()) {
-            check(sizeof(T) == 8, "only 64-bit targets refuse a boolean");
-        }
+        // Among booleans, only 64-bit targets refuse.
+        check(number_refused<T>(node), "a value that the number rule accepts is read");
         return;
     }
     if (node.is_number_integer()) {  // signed and unsigned alike
@@ -120,6 +154,19 @@
     } else if (node.is_boolean()) {
         check(sizeof(T) < 8 && target == static_cast<T>(node.get<bool>() ? 1 : 0),
               "a boolean is 1 or 0 for a narrow target");
+    } else if (node.is_number_float()) {
+        const double value = node.get<double>();
+        if constexpr (std::is_floating_point_v<T>) {
+            check(same_value(target, static_cast<T>(value)), "a floating number is read as it is");
+        } else if (truncation_fits<T>(value)) {
+            check(target == static_cast<T>(value), "a floating number is truncated toward zero");
+        }
+    } else {
+        check(!number_refused<T>(node), "a value that the number rule refuses is not read");
+        // Left are texts, null and the empty array.
+        const T expected =
+            node.is_string() ? number_from_text<T>(node.get_ref<const std::string&>()) : T{0};
+        check(same_value(target, expected), "a text gives its number, null and [] give 0");
     }
 }
 
